A timed script run (VG_FRAME_TIMES set) records how long each frame took, but not how much that frame drew, so a slow frame cannot be told from a busy one. Write each timed frame's draw-call count to OUT/drawcalls.txt, line for line with OUT/frametimes.txt, whose format must stay unchanged.

With timing on, the frame hook calls FrameClock::tick(), which pushes the milliseconds since the previous tick, and write() puts one number per line into frametimes.txt. A line reading 24 after a line reading 16 shows that a frame became slower, but nothing shows whether it also drew more. The director already keeps that figure: getLastDrawCalls() returns the draw calls of the last drawn frame, so only the recording is missing.

The main question is which frame a count belongs to. Frame hooks run after actions and before drawing, so the interval that ends at a tick contains the previous frame's drawing. At that same moment getLastDrawCalls() still describes the previous frame, so time and count match without any shifting. The first tick has no earlier one to measure from and pushes no time, so its count has to be dropped as well. Pushing both values under the same last != 0 condition keeps the two lists equally long. Timed runs set setDrawEveryNthFrame to 1, so the count is not left over from an older step.

I considered a second column in frametimes.txt, but the benchmark probably reads one number per line, and a second column could break it. A separate drawcalls.txt leaves the existing file as it is. Passing the count into tick() keeps FrameClock independent of the director, and write() now takes the out folder because it names two files there.

Take ticks at 100, 116 and 140 ms, with last-frame counts of 0, 12 and 30. Today frametimes.txt holds 16 and 24, and that is all. Afterwards it still holds 16 and 24, while drawcalls.txt holds 12 and 30, and the initial 0 is skipped. A test should pin down that both files have the same number of lines, and that an untimed script writes neither. A screenshot taken between two ticks may draw the scene again and so probably sets the count itself; that still has to be checked, but it would be the same scene.

@@ -37,18 +37,27 @@
 }
 
 /// With VG_FRAME_TIMES set (?frametimes=1) a script draws every frame and writes the wall
-/// time of each to OUT/frametimes.txt, for the frame-time benchmark.
+/// time of each to OUT/frametimes.txt, for the frame-time benchmark, and its draw calls to
+/// the same line of OUT/drawcalls.txt.
 struct FrameClock {
     std::vector<double> ms;
+    std::vector<int> drawCalls;
     double last = 0;
-    void tick() {
+    /// Called before a frame is drawn: the time since the last tick holds the drawing of the
+    /// frame before, and `lastDrawCalls` is that frame's count.
+    void tick(int lastDrawCalls) {
         double now = emscripten_get_now();
-        if (last != 0) ms.push_back(now - last);
+        if (last != 0) {
+            ms.push_back(now - last);
+            drawCalls.push_back(lastDrawCalls);
+        }
         last = now;
     }
-    void write(const std::string& file) const {
-        std::ofstream out(file);
-        for (double v : ms) out << v << "\n";
+    void write(const std::string& dir) const {
+        std::ofstream times(dir + "/frametimes.txt");
+        for (double v : ms) times << v << "\n";
+        std::ofstream calls(dir + "/drawcalls.txt");
+        for (int n : drawCalls) calls << n << "\n";
     }
 };
 
@@ -106,12 +115,12 @@
         if (timed)
             ge::Director::getInstance()->addFrameHook([clock, queue] {
                 if (queue) SDL_RenderFlush(queue);
-                clock->tick();
+                clock->tick(ge::Director::getInstance()->getLastDrawCalls());
             });
         GameApp::onLaunch();
         ScriptRunner runner(*host, options.outDir);
         int code = runner.runFile(options.scriptFile);
-        if (timed) clock->write(options.outDir + "/frametimes.txt");
+        if (timed) clock->write(options.outDir);
         webpage::scriptFinished(code, runner.getLastError(), options.outDir);
         return code;
     }
